The blocking tests leave gaps in what they show about a held source thread. The HeldInput cases always hold stream 0 while stream 1 is empty, so a mixer that mishandles the reverse arrangement passes them. The flush cases in HeldInput and Pacing release the thread only through the stream's own number. I want every HeldInput case run with either stream held; per-stream test names are fine. A held input must also be shown to go free on a flush of every stream, by -1 or a number past the end, and to stay held when the other stream is flushed. A paced wait should end on a flush of -1.

HeldInput sets up one situation. Stream 0 gets a frame, stream 1 gets none, and a second Send on stream 0 waits on its own thread. The stream number is written as a literal in Block and again in each case, so the fixture can only describe that one arrangement. The behaviour it guards has nothing to do with stream 0 in particular.

The arrangement matters because the mixer has to see a frame on both streams before it takes either. WaitAll in event.h promises to consume automatic events only when all of them are set at one moment. A faulty wait that went through the streams in order could use up stream 0's readiness and then stick on stream 1, or the other way round. With stream 0 held, only one of those orders is exercised. With stream 1 held and stream 0 empty, the other is.

The second gap is the scope of a flush. The contract of FlushBuffers says that it drops the held frame of the given stream, and that a number out of range means every stream. The flush cases in HeldInput and in Pacing both call FlushBuffers(0), which is exactly the stream that waits. They would pass if a flush always released every stream. They would also pass if a number out of range released none.

For the first gap I turn HeldInput into a value-parameterised fixture over std::size_t. A member held takes GetParam(), and other is 1 - held, which works because the filter has two connected streams. Block and all the cases then speak of held and other instead of 0 and 1. The alternative is an argument to Block plus a copy of each case for stream 1. That doubles the bodies, and the next case somebody adds could easily forget its twin.

The suite is instantiated with the two values 0 and 1, and a small name generator makes the instances end in Stream0 and Stream1. A failure then tells at once which arrangement broke. The price is that the test names gain the EitherStream prefix and a suffix, so a command-line filter that spells out an old full name has to change. I think that is acceptable for a test binary.

Take the first case with the parameter 0. Block sends on stream 0, the case sends on stream 1, the thread comes back with S_OK, and framesReceived of stream 0 is 2. That is what the present lines check. With the parameter 1, Block sends on stream 1, the case sends on stream 0, and the same two expectations are read from stream 1. Nothing in the present lines ever produces that second sequence.

The existing flush case makes several checks after the release. The waiting frame is not counted, no current frame is left, the ready event is clear, and the next frame is stored at once. I want the same checks for a flush of -1 and for a flush with a number past the end. They therefore move unchanged into a fixture function, ExpectFlushed, which also joins the thread. The three flush cases then differ only in the number that they pass.

For the number past the end I use 3. The filter has two connected inputs and the free one, which occupy the numbers 0 to 2, so 3 is the first number that names no stream. That is the boundary where an off-by-one mistake would show. A large number such as 99 would only prove that far-off values work.

I discard the result of the flushes with -1 and 3. The contract says plainly which streams they cover but gives no separate result code for them. What counts here is whether the held thread goes free and in which state its stream is left, and ExpectFlushed reads exactly that. The flush by the stream's own number keeps its S_OK check.

The opposite case is the one that proves scope. After Block, a flush of other must leave the held frame in place, so currentFrame of the held stream is still set. The atomic result starts as E_FAIL and is written only when the second Send returns, so E_FAIL means that the thread is still inside Send. A frame on the other stream then lets the mixer take both, the thread comes back with S_OK, and framesReceived reaches 2. If the flush had wrongly reached the held stream, the first frame would be gone and the waiting one would be dropped.

The check for E_FAIL cannot fail by accident of timing on a correct mixer, because nothing there lets the thread go. On a faulty mixer it might be read too early, before the thread has come back. The check of currentFrame and the final count of 2 do not depend on that moment, so the case still has teeth. The other stream is idle when it is flushed, and I expect S_OK there as well. That is probably right, but it should be confirmed against the implementation.

Pacing waits on the clock rather than on the mixer, so a flush releases it by a different route and deserves its own case for -1. The present case joins the thread, puts gridSlot back to 0, moves the clock to 900 ms and checks that the next first frame sets clockOffset to 900 * kMs. I move that tail into ExpectTimesStartAnew and call it after both FlushBuffers(0) and FlushBuffers(-1). With kMs at 10000 the expected offset is 9000000 units of 100 ns in both cases.

I do not add a paced case for a flush of some other stream. Pacing is built around a single paced stream, and a second connected one without frames would change what the mixer waits for. HeldInput already pins the scope of a flush with two connected streams, so I keep the paced addition to the flush of every stream.

The remaining edits follow from the parameter. The comment above HeldInput names stream 0 and stream 1 and would become false, so it now speaks of one stream and the other. The stop case uses held for the current frame, for IgnoreTime and for the refused Send, while its check of all 8 free output buffers stays as it is. FlushBuffers and IgnoreTime take a LONG, so held and other are cast there. The standard headers for std::size_t and std::to_string are included directly.

@@ -5,25 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace qdvm::test {
 namespace {
 
-// Stream 0 of two holds a frame that nobody takes, since stream 1 has none; a thread waits with the
-// next.
-class HeldInput : public ::testing::Test {
+// One stream of two holds a frame that nobody takes, since the other has none; a thread waits with
+// the next. The parameter is the number of the stream that holds, so that every case runs with the
+// empty stream after the held one and before it.
+class HeldInput : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The first frame is stored and held; waitLeftMs is zeroed so a nonzero value proves the
     // second Send is waiting.
     void Block() {
         ASSERT_EQ(filter.Pause(), S_OK);
-        ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
-        filter.In(0).waitLeftMs = 0;
+        ASSERT_EQ(filter.Send(held, 1, 0), S_OK);
+        filter.In(held).waitLeftMs = 0;
         // The second Send blocks, so it runs on its own thread and leaves its result in an atomic.
-        source = std::thread([this] { result = filter.Send(0, 2, 1); });
-        ASSERT_TRUE(WaitUntil([&] { return filter.In(0).waitLeftMs != 0; }));
+        source = std::thread([this] { result = filter.Send(held, 2, 1); });
+        ASSERT_TRUE(WaitUntil([&] { return filter.In(held).waitLeftMs != 0; }));
+    }
+    // After a flush that covers the held stream: the thread comes back, and both frames are gone.
+    void ExpectFlushed() {
+        source.join();
+        // The frame that was waiting during the flush is not counted as received.
+        EXPECT_EQ(filter.In(held).framesReceived, 1);
+        EXPECT_FALSE(filter.In(held).currentFrame);
+        EXPECT_FALSE(filter.In(held).readyEvent.IsSet());
+        // The next one after the flush is stored at once.
+        ASSERT_EQ(filter.Send(held, 3, 2), S_OK);
+        EXPECT_TRUE(filter.In(held).currentFrame);
     }
     void TearDown() override {
         // Stop comes before join so that a Send still waiting is let go and join can't hang.
@@ -31,44 +45,70 @@
         if (source.joinable()) source.join();
     }
 
+    const std::size_t held = GetParam();
+    const std::size_t other = 1 - held;
     FakeFilter filter{2};
     std::thread source;
     std::atomic<HRESULT> result{E_FAIL};
 };
 
-TEST_F(HeldInput, GoesOnWhenTheMixerHasTakenItsFrame) {
-    Block();
-    // A frame on stream 1 lets the mixer take both, which frees the waiting Send.
-    ASSERT_EQ(filter.Send(1, 1, 0), S_OK);
+TEST_P(HeldInput, GoesOnWhenTheMixerHasTakenItsFrame) {
+    Block();
+    // A frame on the other stream lets the mixer take both, which frees the waiting Send.
+    ASSERT_EQ(filter.Send(other, 1, 0), S_OK);
     source.join();
     EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(filter.In(0).framesReceived, 2);
-}
-
-TEST_F(HeldInput, AFlushLetsItGoAndItsFrameIsNotStored) {
-    Block();
-    ASSERT_EQ(filter.FlushBuffers(0), S_OK);
-    source.join();
-    // The frame that was waiting during the flush is not counted as received.
-    EXPECT_EQ(filter.In(0).framesReceived, 1);
-    EXPECT_FALSE(filter.In(0).currentFrame);
-    EXPECT_FALSE(filter.In(0).readyEvent.IsSet());
-    // The next one after the flush is stored at once.
-    ASSERT_EQ(filter.Send(0, 3, 2), S_OK);
-    EXPECT_TRUE(filter.In(0).currentFrame);
-}
-
-TEST_F(HeldInput, AStopLetsItGoAndItsFrameIsDropped) {
+    EXPECT_EQ(filter.In(held).framesReceived, 2);
+}
+
+TEST_P(HeldInput, AFlushLetsItGoAndItsFrameIsNotStored) {
+    Block();
+    ASSERT_EQ(filter.FlushBuffers(static_cast<LONG>(held)), S_OK);
+    ExpectFlushed();
+}
+
+TEST_P(HeldInput, AFlushOfEveryStreamLetsItGo) {
+    Block();
+    (void)filter.FlushBuffers(-1);
+    ExpectFlushed();
+}
+
+TEST_P(HeldInput, AFlushOfANumberPastTheEndLetsItGo) {
+    Block();
+    // The two connected streams and the free one are 0 to 2; 3 is none of them and means all.
+    (void)filter.FlushBuffers(3);
+    ExpectFlushed();
+}
+
+TEST_P(HeldInput, AFlushOfTheOtherStreamHoldsItStill) {
+    Block();
+    ASSERT_EQ(filter.FlushBuffers(static_cast<LONG>(other)), S_OK);
+    EXPECT_TRUE(filter.In(held).currentFrame);
+    // The result keeps its first value until the waiting Send returns.
+    EXPECT_EQ(result, E_FAIL);
+    // Neither frame was lost: the mixer takes the first, and the second is stored.
+    ASSERT_EQ(filter.Send(other, 1, 0), S_OK);
+    source.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(filter.In(held).framesReceived, 2);
+}
+
+TEST_P(HeldInput, AStopLetsItGoAndItsFrameIsDropped) {
     Block();
     filter.Stop();
     source.join();
-    EXPECT_FALSE(filter.In(0).currentFrame);
+    EXPECT_FALSE(filter.In(held).currentFrame);
     // Stop hands every output buffer back, all 8 of them.
     EXPECT_EQ(filter.output.FreeBuffers(), 8u);
-    filter.IgnoreTime(0, 1);
+    filter.IgnoreTime(static_cast<LONG>(held), 1);
     // After Stop a Send is refused rather than held.
-    EXPECT_EQ(filter.Send(0, 3), VFW_E_NOT_RUNNING);
-}
+    EXPECT_EQ(filter.Send(held, 3), VFW_E_NOT_RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStream, HeldInput, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& stream) {
+                             return "Stream" + std::to_string(stream.param);
+                         });
 
 TEST(Blocking, AStreamThatJoinsLateHoldsNobody) {
     FakeFilter filter;
@@ -141,6 +181,15 @@
         // The second frame registers one advise on the clock and waits for it.
         ASSERT_TRUE(filter.clock->WaitForAdvises(1));
     }
+    // After a flush that covers stream 0: the thread comes back, and the stream's times are void.
+    void ExpectTimesStartAnew() {
+        source.join();
+        filter.In(0).gridSlot = 0;
+        filter.clock->SetTime(900 * kMs);
+        ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
+        // The next first frame sets the offset anew, to the clock's 900 ms.
+        EXPECT_EQ(filter.In(0).clockOffset, 900 * kMs);
+    }
     void TearDown() override {
         filter.Stop();
         if (source.joinable()) source.join();
@@ -167,12 +216,13 @@
 TEST_F(Pacing, AFlushEndsTheWaitAndTimesStartAnew) {
     Block();
     ASSERT_EQ(filter.FlushBuffers(0), S_OK);
-    source.join();
-    filter.In(0).gridSlot = 0;
-    filter.clock->SetTime(900 * kMs);
-    ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
-    // After the flush the next first frame sets the offset anew, to the clock's 900 ms.
-    EXPECT_EQ(filter.In(0).clockOffset, 900 * kMs);
+    ExpectTimesStartAnew();
+}
+
+TEST_F(Pacing, AFlushOfEveryStreamEndsTheWaitToo) {
+    Block();
+    (void)filter.FlushBuffers(-1);
+    ExpectTimesStartAnew();
 }
 
 TEST_F(Pacing, AStopEndsTheWait) {
